When the reading of a long text netlist fails part way, the status bar keeps the last progress text, as if the work were still going on. The text it showed before should come back on failure too, as it does after a complete reading.

The message about a missing .ENDS also blames the outermost open subcircuit even when an `.ENDS NAME` line has closed that one by name and a subcircuit nested in it is the one left open. It should name the nested one and its .SUBCKT line.

ReadLines does all of this in one long function; please split it into steps.

ReadLines opens the source, clears the old limits, reads the title, sets up the heap, runs the statement loop, checks for a missing .ENDS and finishes the models and rows. Its working values are locals that live through the whole function: `depth`, `calls`, `open`, `openName`, `slot` and `progress`. Both problems come from this arrangement. The status bar depends on one call placed after the loop, and the missing .ENDS check depends on a counter that has forgotten which definitions it counted.

The status bar comes first. Progress saves the old text in `saved_`, and `Restore()` puts it back. The only call to `progress.Restore()` stands directly after the loop. The loop body, however, returns early when ReadLogicalLineShowingError, TokenizeNetlistLine, DispatchNetlistLine or CheckNetlistComponentCount gives a status. None of those returns passes through `Restore()`, and neither does an exception that leaves the function.

Take a netlist of 5000 lines, with progress active and one statement per line. `step_` is 5000 / 100, which is 50, so the text changes at each multiple of 50. If the statement on line 2520 is refused, the last text set is the one for line 2500, at 50 percent. Under the present lines it stays there after the reading has ended. With the new lines, the text held in `saved_` is back as soon as the statement loop is left.

I could add a `Restore()` call before each return, but the next return somebody adds would miss it again, and an exception would still get past. The restoring belongs in the destructor of Progress, so `Restore()` goes away and every exit is covered by scope. Since the class then has a destructor with an effect, I also delete its copy operations, because a copy would put the text back a second time.

The destructor needs some care. SetStatusText takes a string_view and probably copies it into a string of its own, which can allocate. If the reading is being unwound because memory ran out, a second std::bad_alloc leaving the destructor would end the program. I therefore catch std::bad_alloc there and drop it. The worst result is a stale status text, and the original failure still travels on to whoever handles it.

The moment of restoring matters as well. At present the old text returns before the missing .ENDS message is reported and before the library and polarity steps run. If Progress lived until the end of ReadLines, its destructor would run after those steps and could overwrite a status text set by them. I make it a local of a separate function, ReadStatements, that holds only the loop. It is then destroyed when the loop is done, which keeps today's order on the successful path. When a statement is refused with a message, the progress text is still there while the message is reported and goes right afterwards.

Now the missing .ENDS. The loop increases `depth` at each .SUBCKT and records a location and a name only when `depth` was 0. An .ENDS lowers `depth` by one without looking at the name that may follow it. At the end, any positive `depth` is reported with the recorded name, so the definition blamed is always the outermost one, whatever the .ENDS lines said.

Take a title line, then `.SUBCKT AMP 1 2`, `.SUBCKT BIAS 3`, `R1 3 0 1K`, `.ENDS AMP`, `V1 1 0 5` and `.END`. `depth` goes to 2 and then back to 1, and the reading ends with `openName` equal to AMP, at the second line of the text. AMP is the definition that does have its .ENDS. The user is sent to the wrong statement, although the name on the .ENDS line says that BIAS was never closed.

I replace the counter with a small class, OpenSubckts, that keeps the name and the SourceLocation of each open definition, outermost first. An .ENDS with a name removes the innermost open definition of that name. An .ENDS without a name, or with a name that matches nothing open, removes the innermost one. In the example `.ENDS AMP` removes AMP, BIAS is left, and the message names BIAS at the third line of the text.

It is tempting to let `.ENDS AMP` close BIAS as well, which would let the reading recover. I decide against that. It would change which lines belong to a subcircuit body, and the expansion, which finds the definitions on its own, would probably disagree with the text pass. With one removal per .ENDS, the number of open definitions is always the value `depth` has today, so the same lines are skipped and the same netlists are refused. Only the definition named in the message can differ.

Several edge cases keep today's result. A stray .ENDS at the top level finds nothing open, closes nothing and goes on to the tokenizer as before, and so does the .ENDS that closes the last open definition. If AMP and BIAS both lack their .ENDS, two definitions are left and the first, AMP, is reported, as now. A name written as `AMP(1` because no blank precedes the parenthesis does not match `.ENDS AMP`, so the innermost definition is closed, which is what happens today. A .SUBCKT without a name has an empty name, and I check for an empty .ENDS name explicitly so that a plain .ENDS still closes the innermost definition rather than searching for a nameless one. The word is cut out the same way for both statements, with the search starting after the keyword and its blank.

With these two pieces in place, the rest of the split follows the steps that already exist. OpenCircuitText covers everything up to the title and hands back the line count, which is 0 when there is no file unit. PrepareHeapForLines takes that count and keeps the present thresholds. Its old test for a null `slot` is covered, because 0 lies below both limits. ReadStatements holds the loop, and ReadLines is left as a short sequence with the missing .ENDS check between the loop and the library steps. I do not turn the whole pass into a class with members, since only the open definitions have to outlive the loop.

The file uses std::max without including `<algorithm>`, and the new code needs std::find_if, std::next and std::vector, so I add the matching standard headers. The functions declared in the pass's header keep their signatures and their meaning: ReadSpiceTextCircuit still gives 0 or a message id, and a missing .ENDS is still returned as already reported.

A test should pin both outcomes. For the status bar, it would show the bar with a known text, read a netlist long enough for progress with a refused statement in its second half, and expect the known text afterwards. For the message, it would read the AMP and BIAS netlist and expect BIAS with its own line, then repeat it with a plain .ENDS and with both definitions left open and expect AMP in each. A correctly nested pair with named .ENDS lines should still read without any message.

@@ -1,8 +1,12 @@
 #include "netlist/spice_text_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/batch_heap.h"
 #include "core/analysis_state.h"
@@ -47,7 +51,59 @@
 bool BeginsSubckt(std::string_view line) { return line.starts_with(".SUBCKT "); }
 bool EndsSubckt(std::string_view line) { return line.starts_with(".ENDS ") || line == ".ENDS"; }
 
-// Status-bar progress of a long netlist.
+// Where the search for the name begins in the two statements.
+constexpr std::size_t kSubcktNameStart = std::string_view(".SUBCKT ").size();
+constexpr std::size_t kEndsNameStart = std::string_view(".ENDS ").size();
+
+// The first word of the line at or after the position; empty when there is none.
+std::string_view WordFrom(std::string_view line, std::size_t position)
+{
+    const std::size_t start = line.find_first_not_of(' ', position);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The subcircuit definitions the reading stands inside, outermost first. Their bodies are left
+// for the expansion; of each is kept what the message about a missing .ENDS tells.
+class OpenSubckts {
+  public:
+    bool None() const { return open_.empty(); }
+    // Takes a .SUBCKT line, which is the logical line read last.
+    void Open(std::string_view line)
+    {
+        open_.push_back({std::string(WordFrom(line, kSubcktNameStart)), {TopSourceName(), LogicalLineStart()}});
+    }
+    // Takes an .ENDS line, which closes one definition: the innermost of the name it gives, or
+    // the innermost of all when it gives no name or one that is not open. An outer definition
+    // closed by name leaves those inside it open, as they are the ones that lost their .ENDS.
+    void Close(std::string_view line)
+    {
+        if (open_.empty()) return;
+        const std::string_view name = WordFrom(line, kEndsNameStart);
+        auto closed = std::find_if(open_.rbegin(), open_.rend(),
+                                   [name](const Definition& definition) { return definition.name == name; });
+        if (name.empty() || closed == open_.rend()) closed = open_.rbegin();
+        open_.erase(std::next(closed).base());
+    }
+    // Reports the outermost definition still open, at its .SUBCKT line; there must be one.
+    int ReportMissingEnds(WindowRecord* record) const
+    {
+        const Definition& lost = open_.front();
+        SetErrorSourceLine(lost.start.source, lost.start.line);
+        ReportNetlistMessage("WE", record, kMsgMissingEnds, lost.name);
+        return kMsgAlreadyReported;
+    }
+
+  private:
+    struct Definition {
+        std::string name;
+        SourceLocation start;
+    };
+    std::vector<Definition> open_;
+};
+
+// Status-bar progress of a long netlist. The text that stood there before comes back when the
+// object goes, also when the reading fails part way.
 class Progress {
   public:
     explicit Progress(int lineCount) : lineCount_(lineCount)
@@ -57,6 +113,18 @@
         saved_ = GetStatusText();
         step_ = std::max(lineCount_ / 100, 1);
     }
+    ~Progress()
+    {
+        if (!active_) return;
+        try {
+            SetStatusText(saved_);
+        } catch (const std::bad_alloc&) {
+            // Memory may have run out in the reading itself; that failure is the one to report.
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     void Show(int line)
     {
         if (!active_ || IncludeLevel() != 0 || line % step_ != 0) return;
@@ -65,10 +133,6 @@
         if (text == shown_) return;
         SetStatusText(text);
         shown_ = std::move(text);
-    }
-    void Restore()
-    {
-        if (active_) SetStatusText(saved_);
     }
 
   private:
@@ -79,10 +143,10 @@
     std::string shown_;
 };
 
-// The pass proper; the caller closes the sources whatever happens.
-int ReadLines(WindowRecord* record, CircuitDocument& document)
-{
-    NetlistReaderState& state = NetlistReader();
+// Makes the window's text the level-0 source, clears the limits that the netlist gives anew and
+// reads the title. The line count of the text goes to lineCount, 0 when it is not known.
+int OpenCircuitText(WindowRecord* record, CircuitDocument& document, int& lineCount)
+{
     int unit = -1;
     if (int status = OpenLevelZeroSource(unit)) return status;
     if (const FileUnit* text = GetFileUnit(unit)) {
@@ -97,7 +161,13 @@
     std::string line;
     if (int status = ReadLogicalLineShowingError(unit, line)) return status;  // the title
     const FileUnit* slot = GetFileUnit(unit);
-    Progress progress(slot ? slot->lineTotal : 0);
+    lineCount = slot ? slot->lineTotal : 0;
+    return 0;
+}
+
+// Sets the heap up for the circuit that a netlist of so many lines makes.
+void PrepareHeapForLines(int lineCount)
+{
     // A netlist of ten thousand lines or more makes a large circuit. One of some fifteen
     // hundred makes records enough that a huge page costs less than the hundreds of fresh small
     // pages they would stop at; the rest of its heap (the matrix, the device arrays: about half
@@ -105,62 +175,71 @@
     constexpr int kManyLines = 10000;
     constexpr int kSomeLines = 1500;
     constexpr std::size_t kHeapBytesPerLine = 512;
-    if (slot && slot->lineTotal >= kManyLines) {
+    if (lineCount >= kManyLines) {
         PrepareHeapForLargeBuild();
-    } else if (slot && slot->lineTotal >= kSomeLines && BatchHeapAllowed()) {
+    } else if (lineCount >= kSomeLines && BatchHeapAllowed()) {
         PreferHugeRecordPages();
-        MapInHeapAhead(static_cast<std::size_t>(slot->lineTotal) * kHeapBytesPerLine);
-    }
-
-    int depth = 0;
+        MapInHeapAhead(static_cast<std::size_t>(lineCount) * kHeapBytesPerLine);
+    }
+}
+
+// Reads the statements after the title, up to the .END of the circuit's own text or to the end
+// of the text, and translates those outside subcircuit definitions. 0 or a status; the
+// definitions still open at the end are left in subckts. The status bar has its own text back
+// on return.
+int ReadStatements(CircuitDocument& document, int lineCount, OpenSubckts& subckts)
+{
+    Progress progress(lineCount);
+    std::string line;
     int calls = 0;
-    // The outermost .SUBCKT still open: a netlist that ends inside it lost its .ENDS.
-    SourceLocation open;
-    std::string openName;
     for (int statements = 1; NextSourceWithLines(TopSourceUnit()); ++statements) {
         // A batch run told to stop gives up a long netlist part way.
         if (statements % kStatementsPerStopLook == 0 && BatchStopRequested()) {
             FlagCircuitBuildError();
             return kMsgAlreadyReported;
         }
-        unit = TopSourceUnit();
+        const int unit = TopSourceUnit();
         if (const FileUnit* top = GetFileUnit(unit)) progress.Show(top->lineNumber);
         if (int status = ReadLogicalLineShowingError(unit, line)) return status;
         SetErrorSourceLine(TopSourceName(), LogicalLineStart());
         if (BeginsSubckt(line)) {
-            if (depth++ == 0) {
-                open = {TopSourceName(), LogicalLineStart()};
-                const std::size_t start = line.find_first_not_of(' ', 8);
-                openName = start == std::string::npos ? std::string() : line.substr(start, line.find(' ', start) - start);
-            }
+            subckts.Open(line);
             continue;
         }
         if (EndsSubckt(line)) {
             // A stray .ENDS closes nothing; reading goes on at the top level.
-            if (depth > 0) --depth;
-            if (depth > 0) continue;
+            subckts.Close(line);
+            if (!subckts.None()) continue;
         }
         if (line == ".END") {
             if (IncludeLevel() == 0) break;
             PopIncludeSource();
             continue;
         }
-        if (depth != 0 || line.empty()) continue;
+        if (!subckts.None() || line.empty()) continue;
         // Many subcircuit calls make a large circuit once expanded.
         if (line[0] == 'X' && ++calls == ExpansionWatch::kCallsOfALargeCircuit) PrepareHeapForLargeBuild();
         if (int status = TokenizeNetlistLine(line)) return status;
         if (int status = DispatchNetlistLine(line)) return status;
         if (int status = CheckNetlistComponentCount(document)) return status;
     }
-    progress.Restore();
-    if (depth > 0) {
-        // Every line after it was taken as part of the subcircuit: say so, rather than fail for
-        // a circuit without elements or analyses.
-        SetErrorSourceLine(open.source, open.line);
-        ReportNetlistMessage("WE", record, kMsgMissingEnds, openName);
-        return kMsgAlreadyReported;
-    }
-    state.currentElement = nullptr;
+    return 0;
+}
+
+// The pass proper; the caller closes the sources whatever happens.
+int ReadLines(WindowRecord* record, CircuitDocument& document)
+{
+    int lineCount = 0;
+    if (int status = OpenCircuitText(record, document, lineCount)) return status;
+    PrepareHeapForLines(lineCount);
+
+    OpenSubckts subckts;
+    if (int status = ReadStatements(document, lineCount, subckts)) return status;
+    // Every line after a .SUBCKT without its .ENDS was taken as part of the subcircuit: say so,
+    // rather than fail for a circuit without elements or analyses.
+    if (!subckts.None()) return subckts.ReportMissingEnds(record);
+
+    NetlistReader().currentElement = nullptr;
     // The program's own library is one of the circuit's before the transistors take the polarity
     // of their models: a PNP, PMOS or P-channel JFET model from it is found like any other.
     if (int status = RegisterCircuitLibrary({})) return status;
